Three of the Log tests can pass while delivery is broken. The removed-receiver case expects zero calls, which is also the result when nothing is delivered at all. The writer-thread case only checks a total of 400, so one lost message and one duplicate cancel out. The case with two receivers checks little of what the second one got.

Tighten these cases so that they fail when a receiver is not reached, when a buffered message is lost or repeated, or when two receivers get different contents. Log's behaviour stays as it is, and no existing guarantee may be loosened.

The fault here is in the logic of the tests, not in Log. Several expectations accept outcomes that they are supposed to rule out. A test that passes when delivery fails is worse than a missing test, because it suggests that a guarantee is covered. I want each of these cases to separate the correct result from the nearest wrong one.

The clearest example is ReceiverRemovedByAnEarlierReceiverIsNotCalled. It writes "x" once and expects secondCalls to be 0, but secondCalls also starts at 0. If log.info delivered nothing, or if the second receiver had never been registered, the counter would still be 0 and the test would pass. Nothing records that the first receiver ran, although its call to removeReceiver is the whole point of the case.

Checking that the first receiver was called would close only half of that hole, since the second one might still be unreachable for another reason. So I want a control message, "before", that both receivers must get, and the removal should happen only on "x". The first receiver then has to see "before" and "x", while the second has to see just "before". With a log that delivers nothing, the present check compares 0 with 0 and passes, whereas the new comparison finds an empty firstSeen and fails. Recording the message texts instead of counts also shows which message went astray.

The threaded case has a different weakness. Four writers each log 100 messages, but the text is only "t" plus the writer's number, so the 100 messages of one writer are identical. The test can compare the total with 400 and little more. Suppose the buffer drops one "t0" and delivers another "t0" twice. The size is still 400 and the texts look right, so the test passes.

Putting the loop index into the text makes every message distinct, for example "t0:17". I can then count deliveries per text in a std::map and require exactly 1 for each of the 400 expected texts. In the same failure, with "t0:17" lost and "t0:18" repeated, the total is still 400, but the counts are 0 and 2, and both expectations fail with the message text in the output. Since the total stays pinned at 400, an unexpected extra text cannot slip in either. I also want a second dispatchPending call that leaves the size at 400, because messages that stay in the buffer after delivery would otherwise go unnoticed.

I considered comparing seen with a full expected sequence, but the four writers interleave differently on each run, so such a test would be unstable. The order within one writer is probably kept, because Log holds its pending messages in a deque. However, the header only promises that such messages are buffered until the main thread dispatches or writes itself, so I leave order out of this case. Counting relies on nothing beyond delivery exactly once. It happens after the join and on the main thread, so the map needs no lock.

In the case with two receivers, b is checked for its size and for the text "late" at index 2. Its first two entries could have a wrong kind, an empty stack text or swapped messages without any failure. The second entry of a is checked only for its kind, not for "careful". Comparing b with a, entry by entry, over message, stackTrace and kind is better than repeating the literals, because the property in question is that both receivers get the same thing. The loop runs over a, which is the shorter vector, and the size assertion on b comes before it, so the indexing is safe. It also avoids claiming what stackTrace holds for a warning written without one, which I would have to check first. For "late" I add the kind, since error() writes LogKind::Error.

All of this stays within the test and uses only calls that Log already declares, plus the standard map header. Log itself needs no change, and the new expectations should hold for it as it stands. The existing guarantees remain: the removed receiver still must not get "x", nothing may arrive before dispatchPending, and the total is still 400.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,18 @@
   EXPECT_EQ(a[0].message, "boom");
   EXPECT_EQ(a[0].stackTrace, "at Foo");
   EXPECT_EQ(a[0].kind, LogKind::Exception);
+  EXPECT_EQ(a[1].message, "careful");
   EXPECT_EQ(a[1].kind, LogKind::Warning);
   // The second receiver gets all three messages, while the first misses "late" because it was
   // removed before that write.
   ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].message, a[i].message);
+    EXPECT_EQ(b[i].stackTrace, a[i].stackTrace);
+    EXPECT_EQ(b[i].kind, a[i].kind);
+  }
   EXPECT_EQ(b[2].message, "late");
+  EXPECT_EQ(b[2].kind, LogKind::Error);
   EXPECT_EQ(log.receiverCount(), 1u);
 }
 
@@ -83,14 +91,21 @@
 
 TEST(Log, ReceiverRemovedByAnEarlierReceiverIsNotCalled) {
   Log log;
-  int secondCalls = 0;
+  std::vector<std::string> firstSeen;
+  std::vector<std::string> secondSeen;
   Log::Token second = 0;
   // The token is still 0 when this lambda is made; the reference lets it see the real one by the
   // time "x" is written.
-  log.addReceiver([&](const LogMessage&) { log.removeReceiver(second); });
-  second = log.addReceiver([&](const LogMessage&) { ++secondCalls; });
+  log.addReceiver([&](const LogMessage& m) {
+    firstSeen.push_back(m.message);
+    if (m.message == "x") log.removeReceiver(second);
+  });
+  second = log.addReceiver([&](const LogMessage& m) { secondSeen.push_back(m.message); });
+  // "before" proves that both receivers are reached, so that a missing "x" means the removal.
+  log.info("before");
   log.info("x");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(firstSeen, (std::vector<std::string>{"before", "x"}));
+  EXPECT_EQ(secondSeen, (std::vector<std::string>{"before"}));
 }
 
 TEST(Log, OtherThreadsAreBufferedUntilTheMainThreadDispatches) {
@@ -104,7 +119,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < 100; ++i) log.info("t" + std::to_string(t));
+      for (int i = 0; i < 100; ++i) log.info("t" + std::to_string(t) + ":" + std::to_string(i));
     });
   for (auto& w : writers) w.join();
   // The receiver fills plain vectors without a lock, which holds only because nothing is delivered
@@ -112,6 +127,18 @@
   EXPECT_TRUE(seen.empty());
   log.dispatchPending();
   EXPECT_EQ(seen.size(), 400u);
+  // Delivered messages have left the buffer, so a second dispatch brings nothing.
+  log.dispatchPending();
+  EXPECT_EQ(seen.size(), 400u);
+  // The total alone would accept one message lost and another delivered twice, so each is counted.
+  std::map<std::string, int> deliveries;
+  for (const std::string& message : seen) ++deliveries[message];
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string message = "t" + std::to_string(t) + ":" + std::to_string(i);
+      EXPECT_EQ(deliveries[message], 1) << message;
+    }
+  }
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
